The notebook pane tests leave gaps that would let a regression through. The check that a page written by another program appears in All Pages can time out without failing the test. Nothing tries a filter that matches just a page's name or no page, opens a page with Enter from either list, or sees a backlink go when its link is deleted or its page removed from outside. Refused jumps, new pages, renames and deletes should each be seen to give a message and leave the open page alone. Backlinks after a rename and All Pages after a delete need checking too.

The weakest line in these tests is the one that waits for "Travel Log" with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. When the condition never becomes true, it records the failure with Qt Test and returns from the function. The surrounding tests are googletest cases, so an early return from the body simply looks like a test that finished. If the folder watcher stopped working, the test would wait five seconds and then most likely pass.

I want the result of the wait to be a plain `bool` that googletest can judge. `QTest::qWaitFor` does this: it runs the event loop until a predicate holds and returns false when the time is up. A small fixture helper, `eventually`, wraps it with the same 5000 ms limit, and each caller puts it inside `EXPECT_TRUE`. A hand-written loop around `processEvents` would also work, but it would repeat what Qt already offers.

The filter checks have a narrower gap. The comment above them says that the filter narrows by name or title, yet both inputs match a title. "SPRING" occurs in "Garden plan for spring" and not in the name `GardenPlan`. "list" occurs in both "Shopping List" and `ShoppingList`. A model that ignored names completely would satisfy both checks.

Typing "gardenplan" separates the two cases. The title of that page has a blank after "garden", so the text can only be found in the name, and the expected list is still the single title "Garden plan for spring". I also type "zebra", which no name or title holds, and expect an empty list. With the filter at "list", `rowOf` should give 0 for `ShoppingList` and -1 for the hidden `GardenPlan`, which ties the row lookup to the filtered rows.

Each new filter text needs the field cleared first, and the test already writes that pair of calls out by hand. I move it into `filterBy`, which clears the field and then types with `QTest::keyClicks`. Typing matters here, because the comment promises narrowing as the user types.

Changes made by another program deserve a test of their own, because they should reach both panes and leave the filter alone. With `ShoppingList` open and the filter at "log", All Pages starts empty. Then `TravelLog` is written with a link to `ShoppingList`. The filtered list should become just "Travel Log", and the backlinks should become `FrontPage` and `TravelLog`. If the renewed list forgot its filter, three titles would appear and the first wait would fail.

The same test then removes the file and waits for the opposite result: backlinks back to `FrontPage` alone, and the filtered list empty again. Clearing the filter should leave "Front Page" and "Shopping List". Every step that depends on the watcher goes through `eventually`, since the index is brought up to date on another thread and an immediate check would be a race.

The backlinks test shows a link being added by a save but never one being dropped. I continue it from the state it already reaches, where `FrontPage` and `GardenPlan` both link to `ShoppingList`. The front page's text is cleared, replaced by "nothing to buy" and saved, so the list should shrink to `GardenPlan`. An index that only ever added links on a save would still report two names and fail here. I also compare the first backlink's visible text with "Front Page", because the `backlinks` helper reads only the page name from `Qt::UserRole`.

Opening a page from the lists themselves is a separate path from pressing Return in the filter field. Both panes are meant to open a page on Enter or on a double-click. I use Enter only, because a simulated double-click depends on item geometry and on the style's activation setting, which would make the test more fragile without saying much more about the panes.

For that test I arrange the pages as a chain: `FrontPage` links to `ShoppingList`, which links to `GardenPlan`. Enter on `GardenPlan` in All Pages opens it and shows `ShoppingList` as its backlink. Enter on that backlink opens `ShoppingList`, whose backlink is `FrontPage`. Going back should bring `GardenPlan`, its backlink and its selected row again. The chain gives every page I open this way exactly one expected backlink, so I need not assume how an empty pane looks. The check on the backlinks before the second Enter is an `ASSERT_EQ`, because selecting row 0 makes no sense if that list is wrong.

Refusals are only loosely checked today. The jump test ends with `errors_.size()` equal to 3 after one bad jump and two bad new-page names. That total would also be right if one command reported twice and another stayed silent. The rename and delete refusals check the return value but no message. The window's contract is that each of these commands says what went wrong through the error reporter and returns false.

I therefore put that contract into one helper, `expectRefused`. It notes the error count and the open page, runs the command, and then expects false, a larger count, a message that is not empty, and the same open page. The command is passed as a lambda because the count must be taken before it runs. A `SCOPED_TRACE` names the failing case, since all failures would otherwise point into the helper. The total of 3 stays, so a duplicate report is still caught there.

The rename test gets a few facts that its current checks leave open. After the two refusals, `ShoppingList` must still exist, and `ShoppingListOld` must still hold "bread", which rules out a refused rename that has already overwritten its target. After the successful rename, both windows should have `FrontPage` as their previous history entry, where today only its presence is asserted. Both should also list `FrontPage` as the backlink of `GroceryList`. For the backlinks I wait instead of checking at once, because the rewritten front page may reach the index through a background update.

After the delete, the trash files are already checked, but All Pages is not. I wait until `rowOf` gives -1 for `GroceryList`, and then confirm that the front page's file still says "see GroceryList", because deleting a page is meant to leave links to it in place. The page that `jumpToPage("TravelLog")` opens without a file gets a matching check: it has no row in All Pages. These expectations follow from the documented behaviour of the window, the index service and the panes, so I expect no change to the program to be needed.

@@ -34,6 +34,29 @@
             names << list.item(row)->data(Qt::UserRole).toString();
         return names;
     }
+    // Replaces the filter's text by typing, as the user does.
+    static void filterBy(MainFrame& frame, const QString& text) {
+        frame.allPagesPane().filterField().clear();
+        QTest::keyClicks(&frame.allPagesPane().filterField(), text);
+    }
+    // Runs the event loop until condition holds; false when it still does not
+    // after 5 s. (QTRY_VERIFY tells only Qt Test of a failure, not googletest.)
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        return QTest::qWaitFor(condition, 5000);
+    }
+    // A command that must refuse: it returns false, says why and leaves the
+    // open page as it is.
+    template <typename Command>
+    void expectRefused(MainFrame& frame, const char* what, Command command) {
+        SCOPED_TRACE(what);
+        const auto reported = errors_.size();
+        const QString open = pageName(frame);
+        EXPECT_FALSE(command());
+        ASSERT_GT(errors_.size(), reported);
+        EXPECT_FALSE(errors_.last().isEmpty());
+        EXPECT_EQ(pageName(frame), open);
+    }
     MainFrame& openIndexed() {
         MainFrame& frame = openFrame();
         IndexService::of(*store_).waitIdle();
@@ -52,11 +75,16 @@
     EXPECT_EQ(frame.allPagesPane().list().currentIndex().row(), 0) << "the open page is selected";
 
     // The filter narrows by name or title, ignoring case, as the user types.
-    QTest::keyClicks(&frame.allPagesPane().filterField(), "SPRING");
+    filterBy(frame, "SPRING");
     EXPECT_EQ(shownTitles(frame), QStringList({"Garden plan for spring"}));
-    frame.allPagesPane().filterField().clear();
-    QTest::keyClicks(&frame.allPagesPane().filterField(), "list");
+    filterBy(frame, "gardenplan");  // in the name only: the title has a blank there
+    EXPECT_EQ(shownTitles(frame), QStringList({"Garden plan for spring"}));
+    filterBy(frame, "zebra");
+    EXPECT_TRUE(shownTitles(frame).isEmpty());
+    filterBy(frame, "list");
     EXPECT_EQ(shownTitles(frame), QStringList({"Shopping List"}));
+    EXPECT_EQ(frame.allPagesPane().model().rowOf(u"ShoppingList"), 0);
+    EXPECT_EQ(frame.allPagesPane().model().rowOf(u"GardenPlan"), -1);
     QTest::keyClick(&frame.allPagesPane().filterField(), Qt::Key_Return);
     settle(frame);
     EXPECT_EQ(pageName(frame), "ShoppingList");
@@ -64,7 +92,27 @@
     // A page another program writes appears without a restart.
     frame.allPagesPane().filterField().clear();
     writePage("TravelLog", "Travel Log", "from elsewhere");
-    QTRY_VERIFY_WITH_TIMEOUT(shownTitles(frame).contains("Travel Log"), 5000);
+    EXPECT_TRUE(eventually([&] { return shownTitles(frame).contains("Travel Log"); }));
+}
+
+TEST_F(NotebookPanesTest, ChangesFromElsewhereReachBothPanesAndKeepTheFilter) {
+    writePage("FrontPage", "Front Page", "see ShoppingList");
+    writePage("ShoppingList", "Shopping List", "milk");
+    MainFrame& frame = openIndexed();
+    frame.OpenFoundPage(FoundPage{u"ShoppingList", u"Default"});
+    settle(frame);
+    filterBy(frame, "log");
+    EXPECT_TRUE(shownTitles(frame).isEmpty());
+
+    writePage("TravelLog", "Travel Log", "packed from the ShoppingList");
+    EXPECT_TRUE(eventually([&] { return shownTitles(frame) == QStringList({"Travel Log"}); }));
+    EXPECT_TRUE(eventually([&] { return backlinks(frame) == QStringList({"FrontPage", "TravelLog"}); }));
+
+    std::filesystem::remove(pageFile("TravelLog"));
+    EXPECT_TRUE(eventually([&] { return backlinks(frame) == QStringList({"FrontPage"}); }));
+    EXPECT_TRUE(eventually([&] { return shownTitles(frame).isEmpty(); }));
+    frame.allPagesPane().filterField().clear();
+    EXPECT_EQ(shownTitles(frame), QStringList({"Front Page", "Shopping List"}));
 }
 
 TEST_F(NotebookPanesTest, BacklinksFollowTheOpenPageAndEverySave) {
@@ -74,7 +122,8 @@
     MainFrame& frame = openIndexed();
     frame.OpenFoundPage(FoundPage{u"ShoppingList", u"Default"});
     settle(frame);
-    EXPECT_EQ(backlinks(frame), QStringList({"FrontPage"}));
+    ASSERT_EQ(backlinks(frame), QStringList({"FrontPage"}));
+    EXPECT_EQ(frame.backlinksPane().list().item(0)->text(), "Front Page");
 
     // A page that starts linking here shows up as soon as it is saved.
     frame.OpenFoundPage(FoundPage{u"GardenPlan", u"Default"});
@@ -83,6 +132,41 @@
     frame.OpenFoundPage(FoundPage{u"ShoppingList", u"Default"});
     settle(frame);
     EXPECT_EQ(backlinks(frame), QStringList({"FrontPage", "GardenPlan"}));
+
+    // A page that drops its link goes from the list in the same way.
+    frame.OpenFoundPage(FoundPage{u"FrontPage", u"Default"});
+    frame.editor().ClearAll();
+    typeAtEnd(frame.editor(), "nothing to buy");
+    frame.runCommand(cmd::Save);
+    frame.OpenFoundPage(FoundPage{u"ShoppingList", u"Default"});
+    settle(frame);
+    EXPECT_EQ(backlinks(frame), QStringList({"GardenPlan"}));
+}
+
+TEST_F(NotebookPanesTest, EnterOpensAPageFromEitherPane) {
+    writePage("FrontPage", "Front Page", "see ShoppingList");
+    writePage("ShoppingList", "Shopping List", "milk and GardenPlan");
+    writePage("GardenPlan", "Garden Plan", "tomatoes");
+    MainFrame& frame = openIndexed();
+    const AllPagesPane& pages = frame.allPagesPane();
+    pages.list().setCurrentIndex(pages.model().index(pages.model().rowOf(u"GardenPlan")));
+    QTest::keyClick(&pages.list(), Qt::Key_Return);
+    settle(frame);
+    EXPECT_EQ(pageName(frame), "GardenPlan");
+    ASSERT_EQ(backlinks(frame), QStringList({"ShoppingList"}));
+
+    frame.backlinksPane().list().setCurrentRow(0);
+    QTest::keyClick(&frame.backlinksPane().list(), Qt::Key_Return);
+    settle(frame);
+    EXPECT_EQ(pageName(frame), "ShoppingList");
+    EXPECT_EQ(backlinks(frame), QStringList({"FrontPage"}));
+
+    // Both panes follow the way back as well.
+    frame.GoBack();
+    settle(frame);
+    EXPECT_EQ(pageName(frame), "GardenPlan");
+    EXPECT_EQ(backlinks(frame), QStringList({"ShoppingList"}));
+    EXPECT_EQ(pages.list().currentIndex().row(), pages.model().rowOf(u"GardenPlan"));
 }
 
 TEST_F(NotebookPanesTest, JumpToPageByNameOrTitleAndNewPagesAreListedAtOnce) {
@@ -97,7 +181,8 @@
     EXPECT_TRUE(frame.jumpToPage("TravelLog"));
     EXPECT_EQ(pageName(frame), "TravelLog");
     EXPECT_FALSE(pageExists("TravelLog"));
-    EXPECT_FALSE(frame.jumpToPage("a/b"));
+    EXPECT_EQ(frame.allPagesPane().model().rowOf(u"TravelLog"), -1);
+    expectRefused(frame, "jump to an unsafe name", [&] { return frame.jumpToPage("a/b"); });
     // Its own name in its heading is no link; a link to it elsewhere is drawn
     // as one to a page still to be made, until the page is written.
     frame.OpenFoundPage(FoundPage{u"GardenPlan", u"Default"});
@@ -106,8 +191,8 @@
     settle(frame);
     EXPECT_TRUE(frame.editor().linkMarkShowsMissing(at));
 
-    EXPECT_FALSE(frame.newPage("notalinkword"));
-    EXPECT_FALSE(frame.newPage("GardenPlan"));
+    expectRefused(frame, "new page, no link word", [&] { return frame.newPage("notalinkword"); });
+    expectRefused(frame, "new page, name taken", [&] { return frame.newPage("GardenPlan"); });
     EXPECT_EQ(errors_.size(), 3);
     EXPECT_TRUE(frame.newPage("ReadingList"));
     EXPECT_EQ(pageName(frame), "ReadingList");
@@ -130,8 +215,10 @@
     typeAtEnd(b.editor(), " and eggs");  // unsaved edits in the other window
     a.OpenFoundPage(FoundPage{u"ShoppingList", u"Default"});
 
-    EXPECT_FALSE(a.renamePage("not a link word"));
-    EXPECT_FALSE(a.renamePage("ShoppingListOld"));
+    expectRefused(a, "rename, no link word", [&] { return a.renamePage("not a link word"); });
+    expectRefused(a, "rename, name taken", [&] { return a.renamePage("ShoppingListOld"); });
+    EXPECT_TRUE(pageExists("ShoppingList"));
+    EXPECT_NE(readPage("ShoppingListOld").find("bread"), std::string::npos);
     ASSERT_TRUE(a.renamePage("GroceryList"));
     settle(a);
     settle(b);
@@ -142,7 +229,9 @@
         EXPECT_EQ(pageName(*frame), "GroceryList");
         EXPECT_FALSE(frame->operations().IsModified());
         ASSERT_TRUE(frame->history().PeekBack());
+        EXPECT_EQ(frame->history().PeekBack()->name, u"FrontPage");
         EXPECT_EQ(frame->history().current()->name, u"GroceryList");
+        EXPECT_TRUE(eventually([&] { return backlinks(*frame) == QStringList({"FrontPage"}); }));
     }
     EXPECT_TRUE(shownTitles(a).contains("Shopping List") || shownTitles(a).contains("Grocery List"));
     EXPECT_FALSE(QStringList(shownTitles(a)).filter("Old List").isEmpty());
@@ -153,7 +242,9 @@
     EXPECT_EQ(pageName(a), "FrontPage");
     EXPECT_TRUE(std::filesystem::exists(dataHome_ + "/Trash/files/GroceryList.xhtml"));
     EXPECT_TRUE(std::filesystem::exists(dataHome_ + "/Trash/info/GroceryList.xhtml.trashinfo"));
-    EXPECT_FALSE(a.deletePage());
+    EXPECT_TRUE(eventually([&] { return a.allPagesPane().model().rowOf(u"GroceryList") == -1; }));
+    EXPECT_NE(readPage("FrontPage").find("see GroceryList"), std::string::npos) << "links to it stay";
+    expectRefused(a, "delete the front page", [&] { return a.deletePage(); });
     EXPECT_TRUE(pageExists("FrontPage"));
     // Restored by moving the file back, it is a page again.
     std::filesystem::rename(dataHome_ + "/Trash/files/GroceryList.xhtml", pageFile("GroceryList"));
